quarvel-reading-screenshot can only picture the page a book opens on. Checking the window by eye often concerns a later page or how a found passage looks, and today neither can be had without a person at the window.

Let the command also take `--page N`, counting from 1 in reading order, and `--find TEXT`, which shows the text selected, searching from that page on. Both combine with `--dark` in any order after OUT.png and BOOK. A page the book lacks, or text it does not contain, should end in an error and no picture. Also give the shown page time to load fully before drawing.

The tool opens the book, shows the window, waits for the contents panel and grabs whatever is there. Nothing between `OpenBook` and `grab` moves the window anywhere, and the settings directory is a fresh temporary one, so the picture is always of the page a newly opened book starts on. A page with pictures in the middle of a book, or the look of a selected match, cannot be captured at all.

The argument check is part of the limit. It accepts two arguments, or three when the third is exactly `--dark`, and anything else prints the usage line and returns 2. With `out.png book.rb --page 3` there are four arguments, so `args.size() > 3` is true and the tool stops there. Growing that one condition to cover options with values in any order would make it unreadable, so the options need a small parser of their own.

I considered `QCommandLineParser`, but the tool has two fixed positions followed by options, a single usage line and its own exit code of 2. A loop over `args.mid(2)` keeps all three as they are. `ParseOptions` returns an empty optional for anything it does not know, and `main` turns that into the same usage message and code as now. `QStringList::value` helps here, because it gives an empty string past the end of the list. A trailing `--page` therefore converts to 0 and a trailing `--find` yields empty text, and the checks for a bad value reject both without a separate bounds test.

The window already has the operations I need. `GoTo` takes an entry number, not a position, so N has to go through `Book()->ReadingOrder()`. Counting in reading order is the right meaning for the user, since entry numbers follow the table of contents of the file and mean little to someone looking at pages. I pass false for `record`, so that the jump should not enter the window's history and the picture looks like a book opened at that place. For page 1 I skip the call altogether, which leaves the plain invocation on the path it takes now.

`Find` starts at the current match or the top of the view, goes through the following pages and wraps once. Calling it after `GoTo` gives the combination a natural meaning: `--page 3 --find whale` selects the first match from page 3 on, and falls back to the earlier pages only when the later ones have none. It returns false when the book has no match, and I treat that as a failure with exit code 1. A picture without the requested selection would be misleading if nobody noticed.

The range of N can only be checked once the book is open, so that check follows `OpenBook` directly, before the window is shown. For a book of 12 pages, `--page 12` picks index 11 of the reading order, while `--page 13` prints "no page 13, the book has 12" and returns 1. `--page 0` and `--page x` both convert to a number below 1 and are refused earlier, as usage errors with code 2. The comparison casts to `size_t` safely, because the parser has already ensured that the page is at least 1.

Waiting needs one more step. The present loop watches `ContentsReady` only, which says nothing about the page text, and the window adds a long page in parts while the event loop runs. After a jump or a find the page may be newly loaded, so a fixed 100 ms is a guess. I add a second loop on `PageComplete` with the same limit of 400 turns of 10 ms. It runs for the plain invocation too, so a long opening page may take a little longer, and its scroll bar then probably reflects the full length. If the page still is not complete at the limit, the picture is taken anyway, just as happens for the contents.

Two small differences in what is accepted follow from the loop. `--dark` given twice is now harmless where it used to be a usage error, and the word after `--find` is always taken as the text, even when it is `--dark`. Both seem reasonable for a tool of this kind. The existing forms, with or without a single `--dark`, parse to the same choices as before.

A test should run the tool under Xvfb on a book of several pages. It should check that `--page 2` gives a different picture from the plain call, that `--find` with `--dark` works in either order, and that an absent page or an absent text returns 1 and writes no file. It should also pin code 2 for a missing value, for page 0 and for an unknown option.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// quarvel-reading-screenshot OUT.png BOOK [--dark]: draws a reading window on
+// quarvel-reading-screenshot OUT.png BOOK [--dark] [--page N] [--find TEXT]: draws a reading window on
 // BOOK into OUT.png once its contents are in, as a desktop with a light
 // palette shows it, or with a dark one (Fusion and a dark palette, as a dark
 // desktop theme hands it to Qt). For the README and for checking the window
-// by eye; run it under Xvfb.
+// by eye; run it under Xvfb. --page N shows page N of the reading order, from
+// 1, instead of the first; --find TEXT selects the first place from there on
+// that holds TEXT.
 
 #include <QApplication>
 #include <QPalette>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/reading/ReadingWindow.h"
@@ -43,17 +46,45 @@
   return p;
 }
 
+// What the window is to show, as the options after OUT.png and BOOK say.
+struct TOptions {
+  bool dark = false;
+  int page = 1;  // its place in the reading order, from 1
+  QString find;  // empty for nothing to find
+};
+
+// nullopt for an option not known, or one whose value is missing or unusable.
+std::optional<TOptions> ParseOptions(const QStringList& args) {
+  TOptions options;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& name = args[i];
+    if (name == QStringLiteral("--dark")) {
+      options.dark = true;
+    } else if (name == QStringLiteral("--page")) {
+      options.page = args.value(++i).toInt();  // 0 for no number
+      if (options.page < 1) return std::nullopt;
+    } else if (name == QStringLiteral("--find")) {
+      options.find = args.value(++i);
+      if (options.find.isEmpty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarvel::app;
   TApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() < 2 || (args.size() == 3 && args[2] != QStringLiteral("--dark")) || args.size() > 3) {
-    std::fprintf(stderr, "usage: quarvel-reading-screenshot OUT.png BOOK [--dark]\n");
+  const std::optional<TOptions> options = ParseOptions(args.mid(2));
+  if (args.size() < 2 || !options) {
+    std::fprintf(stderr, "usage: quarvel-reading-screenshot OUT.png BOOK [--dark] [--page N] [--find TEXT]\n");
     return 2;
   }
-  if (args.size() == 3) {
+  if (options->dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
   }
@@ -66,9 +97,20 @@
   TReadingWindow window;
   window.resize(1000, 700);
   if (!window.OpenBook(args[1])) return 1;
+  const std::vector<int32_t>& order = window.Book()->ReadingOrder();
+  if (static_cast<size_t>(options->page) > order.size()) {
+    std::fprintf(stderr, "quarvel-reading-screenshot: no page %d, the book has %zu\n", options->page, order.size());
+    return 1;
+  }
   window.show();
   (void)QTest::qWaitForWindowExposed(&window, 2000);
   for (int i = 0; i < 400 && !window.ContentsReady(); ++i) QTest::qWait(10);
+  if (options->page > 1) window.GoTo(order[static_cast<size_t>(options->page) - 1], {}, false);
+  if (!options->find.isEmpty() && !window.Find(options->find)) {
+    std::fprintf(stderr, "quarvel-reading-screenshot: cannot find %s\n", options->find.toUtf8().constData());
+    return 1;
+  }
+  for (int i = 0; i < 400 && !window.PageComplete(); ++i) QTest::qWait(10);
   QTest::qWait(100);
   if (!window.grab().save(args[0])) {
     std::fprintf(stderr, "quarvel-reading-screenshot: cannot write %s\n", args[0].toUtf8().constData());
